In `brenkor_sockets learn`, a wrong device in an earlier socket can only be put right by quitting with q and learning every socket again. While learn waits at a prompt, typing b should go back: from the relay adapter to that socket's card, otherwise to the socket before, whether it was learned or skipped. What was learned for a socket that is asked again must be dropped. Its devices must be recognised again even in the same USB ports, so learn should ask for them to be unplugged first. At socket 1 it should say there is nothing before it. The start text and key hint should mention b.

The session accepts three answers while it waits: an empty line or "s" skips the socket, and "q" quits. Any other line, "b" included, prints the hint in parentheses and the wait goes on. So once a card or relay adapter is found, its result is final for that session. If the engineer put the card into the wrong physical socket, the choices are to finish with a wrong map or to quit and begin again at socket 1.

That is costly because of how the work is done. A PC can have up to eight sockets, each with two devices plugged by hand, one at a time. A slip at socket 6 throws away five good sockets. The results sit in a SocketMap in memory until the last socket is done, so nothing on disk stands in the way of correcting one.

Taking an entry out of the map is the easy half. The harder half is the baseline. WaitFor hands the finder m_before and a fresh snapshot, and FindNewCard looks for a USB device that is in the second and not in the first. After a find, the snapshot that contains the device becomes m_before. If I only stepped back, a card pulled out and pushed into the same port would most probably still match the baseline and never be reported.

Restoring the older baseline, taken before the card was plugged, is the obvious alternative, but it fails the other way. The wrongly placed card is still plugged when the engineer types b, so the next look would report it at once, in the same wrong port. The engineer would have no time to move it.

A third possibility is to drop every vanished device from m_before on each round. That would change ordinary sessions as well. A card that briefly disappears while switching modes, after its socket was skipped, could then be taken for the next socket's card. I want sessions in which nobody types b to behave as they do now.

So I make unplugging a step of its own. Before a socket is asked again, the session lists the devices already found for it and waits until udev no longer has them. The snapshot without them becomes the baseline, and whatever is plugged next is new, in the same port or another one. This wait fits WaitFor unchanged: the finder for it returns a value once the devices are gone, and the existing kFound branch moves the baseline. Enter, s, b and q also keep their meanings during it.

To know what to wait for, I keep the found devices by socket number in a multimap beside the map. The SocketMap alone is not enough, for two reasons. Its relay field may hold a serial number and not a port, and a socket skipped at its relay adapter has no entry although its card is still plugged. A PluggedDevice carries the ID_PATH of its port, and a device counts as plugged while any udev device has that same ID_PATH. A device with an empty port is not waited for, because an empty value would match every udev device that has no ID_PATH, and the wait would not end.

The wait covers the requested socket and all later ones. Suppose the engineer types b twice in a row, from socket 3 to socket 1, without unplugging anything. The list then names the devices of sockets 1 and 2. This matters when two cards were swapped: the right port for socket 1 is occupied by socket 2's card, and it must be free before the new baseline is taken. Once all are gone, their records are erased, so socket 2 does not ask for the same devices a second time.

The meaning of b depends on the prompt. At the relay adapter it returns to the card of the same socket, so number stays as it is and the loop starts that socket over. At the card prompt, or while the session is waiting for devices to be unplugged, it goes to the previous number. If that socket has an entry, it is the last one in map.entries, because entries are appended in rising order and only the last can belong to the new number. It has to go, since FindNewCard leaves out ports that the map already holds as card ports, and a second entry with the same number would not be a valid map.

At socket 1 there is nowhere to go, so a short line says so and the same prompt appears again. Going back to a skipped socket with no device on record needs no unplugging, so the card prompt comes straight away. The for loop becomes a while loop, because the step is no longer always plus one.

Take two sockets, with socket 1's card wrongly found at pci-0000:00:14.0-usb-0:1.2. At "Plug a card into socket 2 ..." the engineer types b. Under the present lines the answer is the hint about Enter, s and q, and the only way to change socket 1 is q, which prints "Quit: nothing written." Under the new lines number becomes 1, the entry is popped, and the card and relay adapter of socket 1 are listed for unplugging. When the card then goes into pci-0000:00:14.0-usb-0:1.3, the new entry holds that port, and the session continues with socket 2.

A second example is b at the relay prompt of socket 1, followed by replugging the card into the same port. No entry exists yet, so the map does not change. The card is on record, so the session waits until its port is empty, takes that snapshot as m_before and reports the card again when it returns. If the engineer swaps cards so fast that no poll sees the port empty, the wait simply continues, because the check is on the port.

Sessions without b should look the same apart from the texts. When no device is on record for the socket, the new wait returns before it asks udev anything, so the number of udev snapshots does not change. I keep the existing start text and put a line about b after it, and the hint gains a few words. I do not add a confirmation after the last relay adapter: the files are still written right then, and a run whose input is already closed must not start waiting for a key that cannot come.

Tests should drive the session with a fake udevadm that serves a series of snapshots. They should pin down b at a card prompt after a learned socket, b at a relay prompt with the card returning to the same port, and b at socket 1. Two more cases are worth having: b onto a socket skipped at its relay adapter, which must ask for the card to be unplugged, and two b in a row, which must list both sockets' devices. The resulting map should contain each number once, with the ports plugged last.

@@ -1,11 +1,13 @@
 /*
  * Leads the engineer through plugging in one device at a time and recognises each by comparing two
  * snapshots of udev's database. RunLearn keeps a single PlugWatch for the whole session and asks
- * it for a card and then a relay adapter per socket. Results gather in a SocketMap in memory, and
- * the files are written after the last socket, so quitting or a udev failure on the way leaves
- * them as they were. Reload then makes udev apply the new rules.
+ * it for a card and then a relay adapter per socket; b goes back to learn a socket again. Results
+ * gather in a SocketMap in memory, and the files are written after the last socket, so quitting or
+ * a udev failure on the way leaves them as they were. Reload then makes udev apply the new rules.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +28,15 @@
 using Finder = std::function<std::optional<sockets::PluggedDevice>(
     const std::vector<sockets::UdevDevice>&, const std::vector<sockets::UdevDevice>&)>;
 
-// How one wait ended. RunLearn goes on after kFound and kSkip and ends the session on the other
-// two; kFailed comes with its reason in *error.
-enum class Outcome { kFound, kSkip, kQuit, kFailed };
-
-// Watches udev's database for what the finder looks for, and the keyboard for Enter, s or q.
+// How one wait ended. RunLearn goes on after kFound and kSkip, returns to an earlier prompt after
+// kBack and ends the session on the other two; kFailed comes with its reason in *error.
+enum class Outcome { kFound, kSkip, kBack, kQuit, kFailed };
+
+// The devices found so far, by socket number. A card stays here when its relay adapter is skipped:
+// it is still plugged, although the map has no entry for it.
+using PluggedBySocket = std::multimap<int, sockets::PluggedDevice>;
+
+// Watches udev's database for what the finder looks for, and the keyboard for Enter, s, b or q.
 class PlugWatch {
 public:
     // Must succeed before the first WaitFor: with an empty m_before, devices plugged in long ago
@@ -54,8 +60,9 @@
             }
             if (std::optional<sockets::PluggedDevice> device = find(m_before, *now)) {
                 *found = std::move(*device);
-                // The snapshot that holds the found device becomes the baseline, so the relay
-                // adapter is looked for against a state that already has the card.
+                // The snapshot that satisfied the finder becomes the baseline. The relay adapter
+                // is so looked for against a state that already has the card, and a device that
+                // was unplugged counts as new when it comes back.
                 m_before = std::move(*now);
                 return Outcome::kFound;
             }
@@ -70,18 +77,62 @@
                 m_before = std::move(*now);
                 return Outcome::kSkip;
             }
+            if (line == "b") {
+                // The baseline stays: WaitUnplugged moves it once the found devices are gone.
+                return Outcome::kBack;
+            }
             if (line == "q") {
                 return Outcome::kQuit;
             }
-            Print("  (Enter or s skips this socket, q quits without writing)\n");
+            Print("  (Enter or s skips this socket, q quits without writing, b goes back)\n");
         }
     }
 
 private:
-    // The baseline: udev's devices at the start, or at the last find or skip.
+    // The baseline: udev's devices at the start, or at the last find, unplugging or skip.
     std::vector<sockets::UdevDevice> m_before;
     platform::InputLines m_input;
 };
+
+// Whether some device is in the port now. A device found without a port cannot be looked for and
+// counts as gone; an empty port would match everything that has no ID_PATH.
+bool IsPlugged(const sockets::PluggedDevice& device,
+               const std::vector<sockets::UdevDevice>& devices) {
+    return !device.port.empty() &&
+           std::any_of(devices.begin(), devices.end(), [&](const sockets::UdevDevice& each) {
+               return each.Property("ID_PATH") == device.port;
+           });
+}
+
+// Before a socket is learned again, waits until the devices found for it and for later sockets are
+// unplugged, and forgets them. Later sockets count too, as one of their devices may be in the port
+// that this socket needs. kFound at once, without asking udev, when there are none.
+Outcome WaitUnplugged(PlugWatch* watch, int number, PluggedBySocket* plugged, std::string* error) {
+    const auto first = plugged->lower_bound(number);
+    if (first == plugged->end()) {
+        return Outcome::kFound;
+    }
+    Print("\nTo learn socket " + std::to_string(number) + " again, unplug:\n");
+    for (auto each = first; each != plugged->end(); ++each) {
+        Print("  " + each->second.description + " at " + each->second.port + " (socket " +
+              std::to_string(each->first) + ")\n");
+    }
+    sockets::PluggedDevice unused;
+    Outcome outcome = watch->WaitFor(
+        [&](const auto&, const auto& now) -> std::optional<sockets::PluggedDevice> {
+            if (std::any_of(first, plugged->end(),
+                            [&](const auto& each) { return IsPlugged(each.second, now); })) {
+                return std::nullopt;
+            }
+            return sockets::PluggedDevice{};
+        },
+        &unused, error);
+    if (outcome == Outcome::kFound) {
+        plugged->erase(first, plugged->end());
+        Print("  unplugged\n");
+    }
+    return outcome;
+}
 
 int Reload(const Invocation& invocation) {
     // The new rules reach only devices that get an event: the ttys and disks on USB, where
@@ -129,18 +180,26 @@
     int count = invocation.socketCount.value_or(sockets::kMaxSockets);
     Print("Learning " + std::to_string(count) +
           " socket(s). Plug in one device at a time and wait for \"found\".\n"
-          "Enter or s skips a socket (it is left out of the map), q quits without writing.\n");
+          "Enter or s skips a socket (it is left out of the map), q quits without writing.\n"
+          "b goes back: from a relay adapter to its card, else to the socket before.\n");
     sockets::SocketMap map;
+    PluggedBySocket plugged;
     // Numbers are not closed up after a skip: with socket 2 of 3 skipped, the map holds 1 and 3.
-    for (int number = 1; number <= count; ++number) {
+    int number = 1;
+    while (number <= count) {
         std::string socket = "socket " + std::to_string(number);
-        Print("\nPlug a card into " + socket + " ...\n");
+        Outcome outcome = WaitUnplugged(&watch, number, &plugged, &error);
         sockets::PluggedDevice card;
-        Outcome outcome =
-            watch.WaitFor([&](const auto& before,
-                              const auto& now) { return sockets::FindNewCard(before, now, map); },
-                          &card, &error);
         if (outcome == Outcome::kFound) {
+            Print("\nPlug a card into " + socket + " ...\n");
+            outcome = watch.WaitFor(
+                [&](const auto& before, const auto& now) {
+                    return sockets::FindNewCard(before, now, map);
+                },
+                &card, &error);
+        }
+        if (outcome == Outcome::kFound) {
+            plugged.emplace(number, card);
             Print("  card " + card.description + " found at " + card.port + "\n");
             Print("Plug the relay adapter of " + socket + " ...\n");
             // The relay search sees the new card through this copy, while map itself gets the
@@ -157,9 +216,14 @@
             if (outcome == Outcome::kFound) {
                 Print("  relay adapter " + relay.description + " found: " + relay.relay + "\n");
                 map.entries.push_back({number, card.port, relay.relay});
-            }
-        }
-        // Handles both waits, since the relay adapter's outcome has replaced the card's by now.
+                plugged.emplace(number, relay);
+            }
+            if (outcome == Outcome::kBack) {
+                // Back to the card of this same socket, which has to be unplugged first.
+                continue;
+            }
+        }
+        // Handles every wait of the socket, since outcome holds the one that ended last.
         if (outcome == Outcome::kFailed) {
             return Complain(error + "; nothing written");
         }
@@ -167,9 +231,23 @@
             Print("Quit: nothing written.\n");
             return Finish(kExitIncomplete);
         }
+        if (outcome == Outcome::kBack) {
+            if (number == 1) {
+                Print("  (there is no socket before socket 1)\n");
+                continue;
+            }
+            --number;
+            // The socket is learned anew. Its old entry, the last one if it has any, would also
+            // keep FindNewCard from accepting the same port again.
+            if (!map.entries.empty() && map.entries.back().number == number) {
+                map.entries.pop_back();
+            }
+            continue;
+        }
         if (outcome == Outcome::kSkip) {
             Print("  " + socket + " skipped\n");
         }
+        ++number;
     }
     if (map.entries.empty()) {
         Print("\nNo socket learned: nothing written.\n");
